The helper that merges two rules in the QinQ rule tests loses the VLANs of its second argument. An Ethernet type rule merged with a rule for VLAN 10 carries the VLAN bit but VLAN 0, so a test can silently check the wrong rule. Merging should keep the VLAN values whichever argument holds them, with the second argument's winning when both have some. On that basis, please cover rules that combine criteria: when two of them conflict, which of them a request names, and that a request for all rules of an interface names them too.

The helper both() builds a rule with more than one criterion. It starts from a copy of one, ORs the two opflag words, and takes over ether_type and cos when other has the matching bit. It does nothing similar for user_vlan_min and user_vlan_max, and its comment says so: all VLAN values come from one. The bit set and the values can therefore disagree, and nothing in the result tells the author of a test that this has happened.

A concrete input shows it. both(ether_rule(PORT, 0x800), vlan_rule(PORT, 10)) gives a rule with the VLAN and ETHER bits, ether_type 0x800 and user_vlan_min 0, so it is a rule for VLAN 0. With the VLAN values copied, the same call gives user_vlan_min 10, which is what the call reads like. A second input matters even more for the new cases. Merging a rule for VLAN 10 with vlan_rule(PORT, 11) returns VLAN 10 today, so a case that means to vary the VLAN compares a rule with itself. Afterwards it returns VLAN 11.

I copy user_vlan_min and user_vlan_max together whenever other has the VLAN or the RANGE bit. Copying only the first VLAN for a VLAN rule would leave the last VLAN of an earlier range in place, and a last VLAN is meaningful to the conflict predicate even without the RANGE bit. Taking both fields from the same rule avoids such a mixture. If other has neither bit, the VLANs of one stay, so a call with the VLAN rule first and an Ethernet type or CoS rule second gives exactly what it gives now.

The alternative is to leave the helper alone and always put the VLAN rule first. That works for a fixed pair, but it keeps the trap and makes it awkward to vary one criterion at a time. Once the values of other win, both(entry, changed) reads as "entry, but with this criterion changed", and a short loop can run through a different VLAN, Ethernet type and CoS. Assigning the fields by hand in each case would also work, but it repeats the knowledge of which field belongs to which bit.

For conflicts, I want a rule with VLAN 10, Ethernet type 0x800 and CoS 3 to meet itself, and to stop meeting as soon as any one of the three values differs. Ranges deserve their own pair of checks, because they are compared by overlap and not by equality. With the same Ethernet type, 15-30 overlaps 10-20 and must meet it, while 21-30 lies just outside. An overlapping range with Ethernet type 0x806 must be let in, which shows that the overlap alone doesn't decide.

For the predicate that says which rule a request means, the declared contract is the same bits and the same values of the criteria that these bits name. So the order in which the criteria are merged must not matter, a single differing value must make it another rule, and a request with one criterion fewer or one more must not name the entry. I also want a request that holds CoS 3 without the COS bit. It should still name the rule of VLAN and Ethernet type, and it should not name the one that really has the CoS criterion.

The ALL bit is the exception to that comparison, and its test uses entries with a single kind of bit. I add a combined entry there, and a request that has the ALL bit next to VLAN 11 while the entry has VLAN 10. That request must still name the entry, since with the ALL bit only the interface counts. This one also relies on the merged VLAN, because without it the request would carry VLAN 0.

Only test code is affected, and the predicates stay as they are. In the loops I print the bits of the criterion that was changed, so that a failure says which of the three values was not respected. The opflag value is cast to int for that output. The comment above both() has to change as well, because its statement about the VLAN values would no longer be true.

@@ -19,11 +19,16 @@
     return ov_app_gpon_qinq_attr_conflict_matchfunc(entry, added);
 }
 
-// ORs the bit sets but copies only Ethernet type and CoS from other, so all VLAN values come from
-// one.
+// ORs the bit sets and copies from other the values that its bits name, so where both rules name a
+// criterion, the value of other counts. First and last VLAN are copied together, for a single VLAN
+// as for a range.
 Rule both(const Rule& one, const Rule& other) {
     Rule rule = one;
     rule.opflag = one.opflag | other.opflag;
+    if (other.opflag & (VLAN | RANGE)) {
+        rule.user_vlan_min = other.user_vlan_min;
+        rule.user_vlan_max = other.user_vlan_max;
+    }
     if (other.opflag & ETHER)
         rule.ether_type = other.ether_type;
     if (other.opflag & COS)
@@ -121,6 +126,21 @@
     // The existing CoS 0 equals the new rule's unset CoS, so only VLAN 10 is compared, and it
     // matches.
     EXPECT_TRUE(meets(both(vlan_rule(PORT, 10), cos_rule(PORT, 0)), vlan_rule(PORT, 10)));
+}
+
+TEST(QinqConflict, RulesOfSeveralCriteriaMeetWhenNoneOfThemDiffers) {
+    const Rule tagged_ip = both(ether_rule(PORT, 0x800), vlan_rule(PORT, 10));
+    const Rule entry = both(tagged_ip, cos_rule(PORT, 3));
+    EXPECT_TRUE(meets(entry, entry));
+    // Each new rule is the entry with one value changed.
+    for (const Rule& changed : {vlan_rule(PORT, 11), ether_rule(PORT, 0x806), cos_rule(PORT, 4)})
+        EXPECT_FALSE(meets(entry, both(entry, changed))) << "bits " << static_cast<int>(changed.opflag);
+
+    // Ranges still meet by overlap, but only with the same Ethernet type.
+    const Rule ip_range = both(ether_rule(PORT, 0x800), range_rule(PORT, 10, 20));
+    EXPECT_TRUE(meets(ip_range, both(ip_range, range_rule(PORT, 15, 30))));
+    EXPECT_FALSE(meets(ip_range, both(ip_range, range_rule(PORT, 21, 30))));
+    EXPECT_FALSE(meets(ip_range, both(ether_rule(PORT, 0x806), range_rule(PORT, 15, 30))));
 }
 
 TEST(QinqConflict, RulesWithoutACriterionMeet) {
@@ -150,6 +170,23 @@
     EXPECT_FALSE(means(both(vlan_rule(PORT, 10), cos_rule(PORT, 0)), vlan_rule(PORT, 10)));
 }
 
+TEST(QinqMatch, ARequestOfSeveralCriteriaNamesTheRuleThatAgreesInAllOfThem) {
+    const Rule tagged_ip = both(vlan_rule(PORT, 10), ether_rule(PORT, 0x800));
+    const Rule entry = both(tagged_ip, cos_rule(PORT, 3));
+    // The order in which the criteria are merged makes no difference.
+    EXPECT_TRUE(means(entry, both(cos_rule(PORT, 3), tagged_ip)));
+    for (const Rule& changed : {vlan_rule(PORT, 11), ether_rule(PORT, 0x806), cos_rule(PORT, 4)})
+        EXPECT_FALSE(means(entry, both(entry, changed))) << "bits " << static_cast<int>(changed.opflag);
+    // One criterion fewer or one more makes another rule.
+    EXPECT_FALSE(means(entry, tagged_ip));
+    EXPECT_FALSE(means(tagged_ip, entry));
+    // A CoS without its bit is no criterion.
+    Rule request = tagged_ip;
+    request.cos = 3;
+    EXPECT_TRUE(means(tagged_ip, request));
+    EXPECT_FALSE(means(entry, request));
+}
+
 TEST(QinqMatch, WhatTheBitsDontNameDoesntCount) {
     Rule odd = cos_rule(PORT, 3);
     // user_vlan_min lies outside what the CoS bit names, so 77 is ignored.
@@ -163,6 +200,10 @@
     EXPECT_TRUE(means(vlan_rule(PORT, 10), rule_on(PORT, ALL)));
     EXPECT_TRUE(means(EVERYTHING, rule_on(PORT, ALL | VLAN)));
     EXPECT_FALSE(means(vlan_rule(PORT, 10), rule_on(port_at(5), ALL)));
+    // Rules of several criteria are named too, even by a request that holds another VLAN.
+    const Rule tagged_ip = both(vlan_rule(PORT, 10), ether_rule(PORT, 0x800));
+    EXPECT_TRUE(means(tagged_ip, rule_on(PORT, ALL)));
+    EXPECT_TRUE(means(tagged_ip, both(rule_on(PORT, ALL), vlan_rule(PORT, 11))));
 }
 
 } // namespace
